The account deletion dialog repeats its dimensions as bare numbers. The 500 by 340 frame is requested in one function, while the content's size is worked out from the same figures in the constructor, and only a comment says that the two must change together. The size of the two buttons is also written twice. Whoever adjusts one place can miss the other, or make the parts too large for the fixed-size panel, and nothing objects. Please give these dimensions one definition and have the build reject values that do not fit. The dialog must look and behave as it does today.

The dialog is a fixed-size panel inside a frame, and the two are sized in different functions. The constructor calls `setFixedSize` with a width of 500 design units and a height of 340 minus 50. `showCancelAccountDialog()` separately asks for a frame of 500 by 340. The link between them is a comment in the constructor, which says that the two sizes have to change together. A comment like that depends on the next person reading it, and someone who starts in `showCancelAccountDialog()` has no reason to look at the constructor.

The buttons have the same weakness on a smaller scale. Cancel is built in the constructor and OK in `drawOk()`, and both spell out a width of 205 and a height of 40. Because OK is rebuilt during the countdown, a change to Cancel alone gives two unequal buttons side by side, and a change to OK alone does the same.

There is also a third, quieter dependency. The panel's height is fixed, so the margins, the icon, the gaps, the describe box and the button row have to fit into it. In design units they take 20 + 50 + 20 + 100 + 30 + 40 + 20, which is 280 of the available 290. That leaves only 10 units of slack, and the present code mentions this nowhere. The width is similar: two side margins of 30 and two buttons of 205 make 470 of 500.

A concrete case shows the first problem, taking a scale factor of 1 for simplicity. Suppose the frame height in `showCancelAccountDialog()` goes from 340 to 360. Today the content stays at 290, so the frame has 20 units that the content does not use. With the height held in `kFrameHeight`, the same adjustment gives a frame of 360 and a content height of 310, because `contentSize()` starts from the same constant. Nobody has to remember the second place.

A second case shows the fit. Suppose the describe box grows from 100 to 120 to hold a longer warning. The parts then need 300 units and the content has 290. Today that compiles, and the layout has to cope inside a fixed size, so parts probably overlap or get cut off. With the named measures, the first `static_assert` compares 300 with 290 and the build stops with a message that says what is wrong. The author then raises `kFrameHeight` as well, and the frame and the content grow together.

I put the measures as `constexpr double` values in an anonymous namespace at the top of the source. They are private to this dialog, and no caller needs them, so they do not belong in the class declaration. Double is the right type because `uiRatio` takes a double design value, and the sums in the assertions are exact for whole numbers like these. The values stay in design units, since the scale factor is only known at run time and a compile-time check can only be made before scaling.

An obvious alternative is to let the frame follow the content: drop the fixed size and read the frame's size from the layout. I decide against it because the warning text wraps and is translated, so the dialog would probably change its height from one language to another. Another alternative is to have `showCancelAccountDialog()` read the width and height of the finished widget and add the reserve back. That would start from an already rounded pixel value, whereas the frame now receives the unrounded result of `uiRatio`, so the frame could shift by a fraction of a pixel. Shared constants avoid both effects.

Rounding needs care in `contentSize()` too. The present height is rounded once, after subtracting the two scaled values, and I keep exactly that expression. If the scale factor is 0.75, the frame height scales to 255 and the reserve to 37.5, the difference is 217.5, and `qRound` gives 218. Rounding each term first would give 255 minus 38, which is 217, one pixel less than today. The helper `pixels()` therefore serves only the measures that are already rounded on their own, such as the margins, the gaps and the height of the describe box.

The icon is different again. `assetIcon` receives 50 and 50 as design values and does its own scaling, so `kIconSize` goes in unscaled. Passing it through `pixels()` would scale it twice. The button sizes are passed as `uiRatio` values without rounding, and `dialogButton()` keeps it that way, so both buttons get the same width and height arguments as before.

`dialogButton()` takes what really differs between the two buttons: title, action, background, title colour and whether the button is enabled. Enabled defaults to true, which matches Cancel, because its present arguments do not set `isEnable`. `drawOk()` passes `ready` explicitly, so OK is still disabled while the countdown runs. The title goes through unchanged, so the joined seconds and the bare key reach the button just as they do now. I leave the colours at the call sites, since they carry meaning there and are not repeated.

The assertions have a limit that I accept. They compare design units, while the layout works with rounded pixels, so several measures rounded upwards could together exceed the scaled height by a pixel or so if the design sum were exactly equal to the limit. With today's 280 of 290 that does not matter at ordinary scales. I use `<=` because an exact fit is valid in design units, and demanding extra slack would mean inventing a tolerance that nobody has asked for. The corner radius of the describe box stays where it is, because it has no influence on whether the parts fit.

Since nothing should change on screen, a test should pin the results rather than the constants. It can build the dialog and check that its width equals `qRound(uiRatio(500))` and its height equals `qRound(uiRatio(340) - uiRatio(50))`, preferably at a fractional scale where the order of rounding shows. It can also check that the `args()` of `okButton()` hold a width of `uiRatio(205)` and a height of `uiRatio(40)`, both during the countdown and after it, with `isEnable` false and then true. The settings page opens the dialog through `showCancelAccountDialog()`, whose signature stays as it is.

Two comments have to move with the code. The warning in the constructor about changing both sizes together is no longer needed, because both come from the same constants. The remaining fact, that the content is lower than the frame by a reserved height, belongs beside `kFrameReserve`. The description at the top of the source gets a sentence that points to the measures, so that someone who wants to resize the dialog finds them first.

@@ -2,7 +2,8 @@
  * Builds a fixed-size warning panel whose OK button is replaced once a second while m_counter runs
  * down. The timer callback and drawOk() share that counter, and confirm() checks it again before
  * it sends anything. The view model's answer comes back in a callback, which takes down the
- * loading overlay first and then, on success, this dialog and the settings dialog.
+ * loading overlay first and then, on success, this dialog and the settings dialog. The measures
+ * below size both the panel and the frame around it; resize the dialog there.
  */
 #include "pages/auth/widget/cancel_account_dialog.h"
 
@@ -21,37 +22,81 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The measures that decide whether the parts of the dialog fit, in design units.
+constexpr double kFrameWidth = 500;
+constexpr double kFrameHeight = 340;
+constexpr double kFrameReserve = 50;  // the content is lower than the frame by this much
+constexpr double kSideMargin = 30;
+constexpr double kEdgeMargin = 20;  // above the icon and below the buttons
+constexpr double kIconSize = 50;
+constexpr double kIconGap = 20;
+constexpr double kDescribeHeight = 100;
+constexpr double kDescribeGap = 30;
+constexpr double kButtonWidth = 205;
+constexpr double kButtonHeight = 40;
+
+// The content has a fixed size, so parts that outgrow it would overlap or be cut off.
+static_assert(2 * kEdgeMargin + kIconSize + kIconGap + kDescribeHeight + kDescribeGap + kButtonHeight
+                  <= kFrameHeight - kFrameReserve,
+              "the parts of the dialog are higher than its content");
+static_assert(2 * kSideMargin + 2 * kButtonWidth <= kFrameWidth, "the two buttons are wider than the dialog");
+
+int pixels(double designValue)
+{
+    return qRound(uiRatio(designValue));
+}
+
+QSize contentSize()
+{
+    // The height is rounded once, after the subtraction; rounding both terms can lose a pixel.
+    return QSize(pixels(kFrameWidth), qRound(uiRatio(kFrameHeight) - uiRatio(kFrameReserve)));
+}
+
+// Cancel and OK: one size, everything else as given.
+AppButton* dialogButton(const QString& title, std::function<void()> onTap, QColor bgColor, QColor titleColor,
+                        bool isEnable = true)
+{
+    return appButton({.title = title, .onTap = std::move(onTap), .isEnable = isEnable,
+                      .width = uiRatio(kButtonWidth), .height = uiRatio(kButtonHeight), .bgColor = bgColor,
+                      .titleColor = titleColor});
+}
+
+} // namespace
+
 CancelAccountDialog::CancelAccountDialog(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("cancelAccountDialog"));
-    // The content is 50 units lower than the 340-unit frame that showCancelAccountDialog() asks
-    // for, so the two sizes have to change together.
-    setFixedSize(qRound(uiRatio(500)), qRound(uiRatio(340) - uiRatio(50)));
+    setFixedSize(contentSize());
     auto* column = new QVBoxLayout(this);
-    const int side = qRound(uiRatio(30));
-    column->setContentsMargins(side, qRound(uiRatio(20)), side, qRound(uiRatio(20)));
+    const int side = pixels(kSideMargin);
+    const int edge = pixels(kEdgeMargin);
+    column->setContentsMargins(side, edge, side, edge);
     column->setSpacing(0);
-    column->addWidget(AccountRowParts::assetIcon(QStringLiteral("assets/icons/notice_yellow@2x.png"), 50, 50),
+    // assetIcon() takes design units and scales them itself.
+    column->addWidget(AccountRowParts::assetIcon(QStringLiteral("assets/icons/notice_yellow@2x.png"), kIconSize, kIconSize),
                       0, Qt::AlignHCenter);
-    column->addSpacing(qRound(uiRatio(20)));
+    column->addSpacing(pixels(kIconGap));
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("describeBox"));
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(QStringLiteral("#describeBox { background: white; border: 1px solid #EEEEEE; border-radius: %1px; }")
                            .arg(qRound(uiRatio(10))));
-    box->setFixedHeight(qRound(uiRatio(100)));
+    box->setFixedHeight(pixels(kDescribeHeight));
     auto* inBox = new QVBoxLayout(box);
     auto* describe = new TextLocalize(QStringLiteral("user_deletedAccountDescribe"), {.textAlign = Qt::AlignCenter});
     describe->setWordWrap(true);
     inBox->addWidget(describe);
     column->addWidget(box);
-    column->addSpacing(qRound(uiRatio(30)));
+    column->addSpacing(pixels(kDescribeGap));
     m_buttons = new QHBoxLayout;
-    m_buttons->addWidget(appButton({.title = QStringLiteral("button_cancel"),
-                                    .onTap = [this] { closeOwnDialog(this); }, .width = uiRatio(205),
-                                    .height = uiRatio(40), .bgColor = QColor(0xFFEEEEEE),
-                                    .titleColor = QColor(0xFF333333)}));
+    m_buttons->addWidget(dialogButton(QStringLiteral("button_cancel"), [this] { closeOwnDialog(this); },
+                                      QColor(0xFFEEEEEE), QColor(0xFF333333)));
     m_buttons->addStretch(1);
     column->addLayout(m_buttons);
     column->addStretch(1);
@@ -82,9 +127,8 @@
         m_ok->hide();
         m_ok->deleteLater();
     }
-    m_ok = appButton({.title = title, .onTap = [this] { confirm(); }, .isEnable = ready, .width = uiRatio(205),
-                      .height = uiRatio(40), .bgColor = QColor::fromRgba(ready ? kThemeColor : kNattierBlueColor267ECA),
-                      .titleColor = Qt::white});
+    m_ok = dialogButton(title, [this] { confirm(); },
+                        QColor::fromRgba(ready ? kThemeColor : kNattierBlueColor267ECA), Qt::white, ready);
     m_buttons->addWidget(m_ok);
 }
 
@@ -116,8 +160,8 @@
     if (!service)
         return;
     PublicDialogArgs frame;
-    frame.width = uiRatio(500);
-    frame.height = uiRatio(340);
+    frame.width = uiRatio(kFrameWidth);
+    frame.height = uiRatio(kFrameHeight);
     frame.dialogBgColor = Qt::white;
     service->showDialog(publicDialogWidget(new CancelAccountDialog, QStringLiteral("user_deletedAccountTitle"), frame));
 }
